The tests check that a digest can be taken midway and hashing continued, but only on three bytes, which never fill a 64-byte block. A hash damaged by a midway digest on longer input would pass. Cover longer, piecewise input too, ending at published digests.

A record's check takes a digest partway and then carries on to the whole file, so `result()` must not disturb the running state. The present test reads the digest of "ab" twice, adds "c" and expects the digest of "abc". SHA-256 works on 64-byte blocks, and three bytes never fill one, so the state carried from block to block is still the initial one when `result()` is called. The piecewise loop in `digest()` does pass longer input through `addData`, but it calls `result()` only once, after the last piece.

Suppose `result()` kept the pending bytes but lost the state of the blocks already processed. The "ab" and "c" sequence would still give the right digest, because no block has been processed yet. With 200 bytes and a `chunk` of 63, the present loop adds 63, 63, 63 and 11 bytes and asks for one digest at the end, so it would pass as well. With a second hash that gives a digest before each piece, digests are taken after 0, 63, 126 and 189 bytes. The one after 126 bytes comes when a full block is already behind it, so the lost state would make the final digest differ from `expected`.

I want that second hash next to the existing one, rather than calling `result()` on `hash` inside the loop. The uninterrupted case is worth keeping, and two hashes fed the same pieces show which of the two uses is broken. The midway digests can be discarded, since the final comparison reveals any damage they did. The extra cost is a second pass over the bytes, one digest per piece and one at the end, which should be acceptable for a test.

The short test has a further weakness: its midway digest is compared only with `Sha256::hash("ab")`, which is the class's own answer. The 56-byte vector begins with "abc", so adding its other 53 bytes after the "abc" check gives a sequence where both the midway and the final digest are published values. Those 56 bytes also leave no room for the length in the first block's padding, so the last digest needs a second block. The "ab" comparisons stay, because they still pin down that reading a digest twice gives the same answer.

@@ -51,11 +51,18 @@
         return;
     }
     Sha256 hash;
-    for (qsizetype at = 0; at < bytes.size(); at += chunk)
-        hash.addData(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(chunk, bytes.size() - at)));
+    // The same pieces, with a digest taken before each of them.
+    Sha256 interrupted;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        const QByteArrayView piece = QByteArrayView(bytes).sliced(at, std::min<qsizetype>(chunk, bytes.size() - at));
+        hash.addData(piece);
+        interrupted.result();
+        interrupted.addData(piece);
+    }
     const QByteArray result = hash.result();
     QCOMPARE(result.size(), Sha256::Size);
     QCOMPARE(result.toHex(), expected);
+    QCOMPARE(interrupted.result().toHex(), expected);
 }
 
 void TestSha256::resultLeavesTheHashGoing()
@@ -68,6 +75,11 @@
     QCOMPARE(hash.result().toHex(), Sha256::hash("ab").toHex());
     hash.addData("c");
     QCOMPARE(hash.result().toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // "abc" also begins the 56-byte vector, so the digest on the way and the
+    // one at the end are both published ones. The last needs a second block
+    // for its padding.
+    hash.addData("dbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    QCOMPARE(hash.result().toHex(), QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
 }
 
 QTEST_GUILESS_MAIN(TestSha256)
